The virtual token stands in for hardware modules, but apart from the manufacturer the descriptive texts that it reports are fixed: an application that recognises a module by its model or its library or slot description cannot be tried against it. Hardware and firmware versions cannot be set apart from the library version either. Let the environment set them through VTOKEN_LIBRARY_DESCRIPTION, VTOKEN_SLOT_DESCRIPTION, VTOKEN_MODEL, VTOKEN_HARDWARE_VERSION and VTOKEN_FIRMWARE_VERSION, with versions written as major.minor. Unset, empty or, for versions, malformed values must give today's results. Texts too long for their field must still end on a whole UTF-8 character.

The info calls fill their text fields with vtPad. The manufacturer comes from vt::sManufacturer(), which belongs to the module's environment configuration, but the neighbouring texts are literals: libraryDescription and model are always "Virtual token", and slotDescription is always "Virtual token slot". An application that chooses its code path by model or description therefore sees the same module whatever the test setup says.

The versions have a related limitation. Both the slot info and the token info take hardwareVersion and firmwareVersion from vt::libraryVersion(). A setup that wants old firmware behind a current library cannot express it, because the three values always move together. Real devices have firmware that is updated separately from the host library, so this is a combination that an application may well have to handle.

I want five optional environment variables, one per reported property, following the way the module is already configured. A single variable holding a whole device profile would need its own syntax and escaping for texts that contain separators. Separate variables also let a test change only the property it is about. Storing these values in the token's state would be the other route, but that touches the saved format for something that is a setting of the test run, so I leave the state alone.

The lookup and the padding belong together in one helper, vPadConfigured, which takes the field, its size, the variable name and the default text. The three text fields then differ only in their arguments. An empty variable counts as unset, because a script that clears a setting usually assigns an empty string, and a field consisting only of blanks is rarely what it wants. The defaults are the present literals, so a run that sets none of the variables gets the same bytes as now.

Length needs attention once the text comes from outside. The literals fit their fields, while a configured text may not, and vtPad copies as many bytes as fit without regard to characters. These fields hold UTF-8, so a cut in the middle of a character would give the application an invalid string. The helper therefore looks at the first byte that does not fit. While that byte is a continuation byte, it steps back, so it drops the whole character and lets vtPad fill the rest with blanks. I keep this in the new helper and do not change vtPad, since other fields use it with values that this feature does not concern.

Take VTOKEN_MODEL set to "Model X2". Today the 16-byte model field holds the 13 bytes of "Virtual token" and three blanks, regardless of the variable. With the helper it holds the eight bytes of "Model X2" and eight blanks. For the long case, take fifteen ASCII letters followed by a two-byte character, 17 bytes in total. The byte at index 16 is a continuation byte, so the cut moves back to 15, and the field gets the fifteen letters and one blank. Copying the first 16 bytes directly would have left half a character at the end.

For versions, reportedVersion reads major.minor with sscanf. A third conversion, %c, catches trailing characters, so only a result of exactly 2 is accepted. The width of three digits keeps the numbers small enough that the conversion cannot overflow, and the check against 255 matches the one-byte members of CK_VERSION. With VTOKEN_FIRMWARE_VERSION set to "3.12", firmwareVersion is today still the library version. Afterwards it is major 3 and minor 12, while hardwareVersion keeps the library version as long as its own variable is unset.

Anything that does not parse falls back to vt::libraryVersion(): "3" yields one conversion, "3.12a" yields three, and "300.1" exceeds the limit. I considered failing the call instead, but an info call that returns an error would look to the application like a faulty device, which is a different scenario from a mistyped setting. The drawback is that a typo goes unnoticed, so a test that relies on a version should check the value it gets back.

The two version variables apply to both the slot info and the token info. The code already gives both structures the same version, and a module that is plugged in as one removable device has no separate reader whose version could differ. The libraryVersion member in the general info stays with vt::libraryVersion(), because it describes the library and not the device. The variables are read on every call, so a test process can change them between two calls without initialising the library again.

Tests should pin down the defaults with nothing set, each variable on its own, a text exactly as long as its field, and a text whose last character straddles the end. For versions they should cover a valid pair, the malformed forms above, and the agreement between slot and token. The five names also belong in README.md, where the module's environment settings are described; that has to follow separately.

@@ -1,5 +1,8 @@
 // Library, slot and token entry points.
 #include "vtoken_entry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vt {
 
@@ -48,6 +51,43 @@
         if (entry.second.slot == slot && (!bReadOnlyOnly || !entry.second.readWrite))
             ++ulCount;
     return ulCount;
+}
+
+// Fills a blank-padded field with the text of the environment variable, or with pszDefault when the
+// variable is unset or empty. The fields hold UTF-8, so a text that is too long is cut before the
+// first character that does not fit as a whole; for example, 15 letters and a two-byte character
+// leave the 15 letters and one blank in a 16-byte field.
+void vPadConfigured(unsigned char* pOut, size_t size, const char* pszVariable, const char* pszDefault)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    std::string sText = pszValue != nullptr && *pszValue != '\0' ? pszValue : pszDefault;
+    if (sText.size() > size) {
+        // A byte of the form 10xxxxxx continues a character, so step back to where it starts.
+        size_t uCut = size;
+        while (uCut > 0 && (static_cast<unsigned char>(sText[uCut]) & 0xC0) == 0x80)
+            --uCut;
+        sText.resize(uCut);
+    }
+    vtPad(pOut, size, sText);
+}
+
+// The version in the environment variable, written as major.minor with each part from 0 to 255.
+// When the variable is unset or has another form, it is the library version.
+CK_VERSION reportedVersion(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr)
+        return vt::libraryVersion();
+    unsigned int uMajor = 0;
+    unsigned int uMinor = 0;
+    char cRest = '\0';
+    // The %c matches only when something follows the version, which makes the result 3.
+    if (std::sscanf(pszValue, "%3u.%3u%c", &uMajor, &uMinor, &cRest) != 2 || uMajor > 255 || uMinor > 255)
+        return vt::libraryVersion();
+    CK_VERSION version;
+    version.major = static_cast<unsigned char>(uMajor);
+    version.minor = static_cast<unsigned char>(uMinor);
+    return version;
 }
 
 } // namespace
@@ -108,7 +148,8 @@
     memset(pInfo, 0, sizeof(*pInfo));
     pInfo->cryptokiVersion = vt::cryptokiVersion();
     vtPad(pInfo->manufacturerID, sizeof(pInfo->manufacturerID), vt::sManufacturer());
-    vtPad(pInfo->libraryDescription, sizeof(pInfo->libraryDescription), "Virtual token");
+    vPadConfigured(pInfo->libraryDescription, sizeof(pInfo->libraryDescription),
+                   "VTOKEN_LIBRARY_DESCRIPTION", "Virtual token");
     pInfo->libraryVersion = vt::libraryVersion();
     return CKR_OK;
 }
@@ -145,11 +186,13 @@
     if (!vt::bSlotPresent(slotId, nullptr))
         return CKR_SLOT_ID_INVALID;
     memset(pInfo, 0, sizeof(*pInfo));
-    vtPad(pInfo->slotDescription, sizeof(pInfo->slotDescription), "Virtual token slot");
+    vPadConfigured(pInfo->slotDescription, sizeof(pInfo->slotDescription),
+                   "VTOKEN_SLOT_DESCRIPTION", "Virtual token slot");
     vtPad(pInfo->manufacturerID, sizeof(pInfo->manufacturerID), vt::sManufacturer());
     pInfo->flags = CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
-    pInfo->hardwareVersion = vt::libraryVersion();
-    pInfo->firmwareVersion = vt::libraryVersion();
+    // Slot and token are one device, so C_GetTokenInfo reports the same two versions.
+    pInfo->hardwareVersion = reportedVersion("VTOKEN_HARDWARE_VERSION");
+    pInfo->firmwareVersion = reportedVersion("VTOKEN_FIRMWARE_VERSION");
     return CKR_OK;
 }
 
@@ -165,7 +208,7 @@
     memset(pInfo, 0, sizeof(*pInfo));
     vtPad(pInfo->label, sizeof(pInfo->label), t.label);
     vtPad(pInfo->manufacturerID, sizeof(pInfo->manufacturerID), vt::sManufacturer());
-    vtPad(pInfo->model, sizeof(pInfo->model), "Virtual token");
+    vPadConfigured(pInfo->model, sizeof(pInfo->model), "VTOKEN_MODEL", "Virtual token");
     vtPad(pInfo->serialNumber, sizeof(pInfo->serialNumber), serial);
     // CKF_TOKEN_INITIALIZED follows the token's flag, and CKF_USER_PIN_INITIALIZED is set once a
     // user PIN hash exists.
@@ -183,8 +226,8 @@
     pInfo->ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
     pInfo->ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
     pInfo->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
-    pInfo->hardwareVersion = vt::libraryVersion();
-    pInfo->firmwareVersion = vt::libraryVersion();
+    pInfo->hardwareVersion = reportedVersion("VTOKEN_HARDWARE_VERSION");
+    pInfo->firmwareVersion = reportedVersion("VTOKEN_FIRMWARE_VERSION");
     return CKR_OK;
 }
 
